The edit-and-read benchmark times whole-field and bounded redo on one fixed row of eight points. That gives a single ratio and does not show how either cost grows with the model, which is the reason to have bounded mode. Run both on the same series of row lengths, from four to thirty-two points, still including eight, with the length in each result's name. Each result should also report what share of its edits was answered by redoing the changed region alone. A surface cut short at the cell limit should be reported as an error, not as a timing.

The present code builds exactly eight points, placed at `3 * i` along x, and then moves `points[4]` between "12 0 0" and "12.05 0 0". Both benchmarks are registered without arguments, so each produces one result for one model. The top comment says to read the two as a ratio, but a ratio at one size is a weak statement. The point of bounded mode is that its cost should depend mostly on the size of the change, while a whole run pays for the entire surface. Only several model sizes can show that.

I therefore make the number of points a benchmark argument, read through `state.range(0)`. The alternative the code suggests is a pair of wrappers for each size, next to `BM_EditAndRead_Whole` and `BM_EditAndRead_Bounded`. That would multiply nearly identical functions and make it easy for the two modes to drift onto different sizes. With an argument, the two wrappers stay as they are, and both registrations take their range from the same two constants. A multiplier of 2 from 4 to 32 gives rows of 4, 8, 16 and 32 points.

The edited point has to follow the length. I take index `count / 2` and derive both of its positions from that index and the spacing. For a count of 8 this is index 4, and the texts come out as "12 0 0" and "12.05 0 0", just as they do now. For a count of 32 it is index 16, which moves between "48 0 0" and "48.05 0 0". The fixed literals would be wrong there, because they would move point 16 from x = 48 to x = 12, on top of point 4. The format becomes `%g` so that one helper can write both whole and fractional coordinates.

The shortest row needs some care. With two points, index 1 would be the end of the row, so moving it would shift the extent of the whole model. The bounded polygonizer falls back to a full run when the field box no longer fits its lattice, so such a row could measure something other than a local edit. With four points the edited one is index 2, at x = 6, with neighbours at 3 and 9. The ends of the row stay where they are, and every longer row has the same property.

A bounded timing also means little unless the runs really were partial, and today nothing in the output says so. If bounded mode fell back to full runs, the result would just look slow. `IsoSurfaceMesh` already records what its last update did, so I count the iterations whose last run was `Partial` and report the share as a counter. I divide by `step`, which goes up once per iteration. I expect 1 for the bounded benchmark and 0 for the whole one. The check sits inside the timed loop, but it is one getter and one comparison beside a polygonization.

Longer rows also visit more cells, and a run stops when it reaches its cell limit. A surface that is cut short costs less than a complete one, so its timing would flatter whichever mode produced it. After the loop I ask the surface whether it is incomplete and turn that result into an error. I doubt that 32 points at a cell size of 0.05 come near the limit, but the check protects anyone who raises the upper bound later.

One visible consequence is the naming. What is `BM_EditAndRead_Bounded` today becomes `BM_EditAndRead_Bounded/points:8` and its siblings. A filter on the bare name still matches them, but anything that compares complete names with saved results needs the suffix. The "triangles" counter keeps its name and meaning. I also include `<vector>` directly, since the function already uses `std::vector`.

There is no separate test to write for a benchmark, so a short run is the check. It should list four lengths for each mode, with "triangles" growing along the lengths and "partial" at 0 for whole and probably 1 for bounded. I do not expect the bounded times to be flat, because the incremental polygonizer writes the mesh again from its kept cells after every run. That remaining growth is exactly what the series should make visible.

@@ -1,8 +1,11 @@
 // One edit followed by one read of the surface, redone over the whole field
-// or, in bounded mode, only around the change. Read the two as a ratio.
+// or, in bounded mode, only around the change, on rows of several lengths.
+// Read the two as a ratio at the same length; "partial" is the share of the
+// edits that were answered by redoing only the changed region.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +26,30 @@
         parameter->SetValueFromText(text);
 }
 
+// The points sit SPACING apart on the x axis. Even the shortest row gives the
+// edited point a neighbour on both sides, so the ends of the row stay put.
+constexpr int SPACING = 3;
+constexpr int SHORTEST_ROW = 4;
+constexpr int LONGEST_ROW = 32;
+
+std::string PositionOnRow(double x)
+{
+    char position[64];
+    std::snprintf(position, sizeof position, "%g 0 0", x);
+    return position;
+}
+
 void EditAndRead(benchmark::State& state, vynui::PolygonizerAlgorithm algorithm)
 {
     auto* tree = new vynui_bt::BlobTreeSceneObject();
     auto* factory = new vynui_bt::BlobTreeFactory(tree);
     tree->SetFactory(factory);
     std::vector<vynui_bt::BlobTreeNodeSceneObject*> points;
-    for (int i = 0; i < 8; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         boost::recursive_mutex::scoped_lock lock(tree->GetLock());
         points.push_back(factory->CreateAndAttach(nullptr, 1, -1));
-        char position[64];
-        std::snprintf(position, sizeof position, "%d 0 0", 3 * i);
-        Set(points.back(), "Position", position);
+        Set(points.back(), "Position", PositionOnRow(SPACING * i));
     }
     {
         vynui::CSurfaceManager manager;
@@ -42,12 +57,21 @@
         manager.SetAlgorithm(algorithm);
         manager.AddSceneSurface(tree);
         manager.GetChainTop(0)->GetMesh();
+        const vynui::IsoSurfaceMesh* surface = manager.GetSurface(tree);
+        const int middle = count / 2;
+        const std::string home = PositionOnRow(SPACING * middle);
+        const std::string away = PositionOnRow(SPACING * middle + 0.05);
         int step = 0;
+        int partialRuns = 0;
         for (auto _ : state) {
             // A small move of one point in the middle of the row, back and forth.
-            Set(points[4], "Position", (step++ & 1) ? "12 0 0" : "12.05 0 0");
+            Set(points[middle], "Position", (step++ & 1) ? home : away);
             benchmark::DoNotOptimize(manager.GetChainTop(0)->GetMesh()->GetNumTriangles());
+            if (surface->GetLastRun() == vynui::IsoSurfaceMesh::LastRun::Partial) ++partialRuns;
         }
+        // A surface cut short costs less than a whole one: no timing to compare.
+        if (surface->IsIncomplete()) state.SkipWithError("the polygonizer stopped at its cell limit");
+        state.counters["partial"] = static_cast<double>(partialRuns) / step;
         state.counters["triangles"] = manager.GetChainTop(0)->GetMesh()->GetNumTriangles();
         manager.RemoveSceneSurface(tree);
     }
@@ -66,5 +90,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_EditAndRead_Whole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditAndRead_Bounded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAndRead_Whole)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->RangeMultiplier(2)
+    ->Range(SHORTEST_ROW, LONGEST_ROW);
+BENCHMARK(BM_EditAndRead_Bounded)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->RangeMultiplier(2)
+    ->Range(SHORTEST_ROW, LONGEST_ROW);
